The customer search lists a customer whose 档案编号, 公司电话, 身份证号 or 会员联系地址 equals or begins with the typed text as a mere "contained" match. A clerk who types a complete archive number sees that customer below everyone whose card merely starts with the same digits, or loses them when the list is cut to its limit. Among the customers a search brings up, those four fields should count towards Exact and Prefix as name, card, plate and mobile do, before the list is cut. Within one rank, customers matched by name, pinyin, card, plate or mobile stay first.

The header promises a simple ranking: a field equal to the typed text first, then a field beginning with it, then the rest. The code keeps that promise for only some of the searched fields. `rankSql()` builds its conditions by looping over `prefixColumns()`, and those are the index columns for name, initials, full pinyin, card, plate and mobile. 档案编号, 公司电话, 身份证号 and 会员联系地址 are searched as well, but they have no column there, so they take no part in the rank.

The result is a wrong order, and sometimes a missing customer. The statement ends with `ORDER BY x.r, x.p, x.id LIMIT ?4`, and `searchValues()` binds ?4 to the caller's limit. A customer matched only by an archive number gets the last rank even when the number is typed in full. Any customer whose card begins with the same digits comes before them, and the limit then cuts from the end where they stand.

Take a limit of 2 and the typed text "100". Customers A and B have cards "1001" and "1002", and customer C has archive number "100" and an unrelated card. Suppose the contained select brings A and C, while the card walk brings A and B. The union holds three customers with ranks 1, 1 and 2. Today `LIMIT ?4` with the value 2 returns A and B, and C, the only customer with a field equal to the typed text, is gone.

With a limit of 10 nothing is cut in that example, but the order is still wrong. A and B come first as `Rank::Prefix` and C comes last as `Rank::Contained`. After the change C is `Rank::Exact` and leads the list, with A and B behind in the order they have now. With the limit of 2 the list becomes C and then whichever of A and B has the earlier full pinyin.

My first thought is to extend the CASE in SQL with the four fields of 会员资料. I decide against it because those fields are stored unfolded, while the typed text is folded. The comparison would need a fold written in SQL for both engines, covering the full-width forms, and a prefix test independent of the column's collation. `narrowFold()` already does that fold in C++, and its header comment describes it as the fold both engines' index texts are made with.

Giving the index table four more columns would be the other direct route. That changes a stored table, its triggers and the code that builds it in each engine, which is far more than a ranking mistake deserves. The joined row of 会员资料 is already at hand in the statement, so selecting four more of its columns is enough. They go after the due dates, which leaves the existing column positions where they are.

The finder then computes the rank with `rankOf()`. It starts from the rank the statement gives and looks at the four fields until it reaches `Rank::Exact`. An equal field makes the rank `Exact`, and a field that begins with the typed text makes it `Prefix`. Since an `Exact` rank ends the loop and `Prefix` can only replace `Prefix` or `Contained`, the rank never gets worse. An empty field matches nothing, because `folded` is not empty when the statement runs.

Ranking after the read only helps if the rows reach the finder, so ?4 can no longer be the caller's limit there. The number of candidates is bounded: each prefix walk gives at most ?3 rows, and the contained select is one more way of at most ?3. `candidatesAtMost()` multiplies the limit by the number of ways, which gives 14 for a limit of 2 in a contained search. The product is computed in `qint64`, so a generous limit does not overflow an `int`.

I replace that value in `find()` and not in `searchValues()`. The bench runs the same statement with `searchValues()` and its own limit, and it should go on getting at most that many rows in the same order. It will see four extra columns at the end of each row. It will also read fewer rows than the finder may now read, which is worth remembering when the two are compared.

Reading more rows should not mean doing all the work for each of them. The rows arrive ordered by the statement's rank, so once `limit` hits are held, each of them ranks at least as well as the next row does by the statement. A row whose rank the four fields do not improve therefore cannot be kept, and the loop skips it before building a `Hit` or looking for its nearest due date. A raised row is still collected, because it may overtake hits already held.

After the read, a stable sort by rank puts the hits in order and the vector is cut to the limit. Stability matters here. Hits the index ranks on its own keep their present order, and a raised hit follows them within its new rank. A long run of addresses beginning with the typed text therefore cannot push out customers whose name or card begins with it. A raised `Exact` hit does come before all `Prefix` hits, which is the point of the change.

The due date loop has to change with the new columns. It runs from column 7 to `columnCount()`, so it would take an ID number or an address for a date, and such a text could win as the nearest one. I move it into `nearestDueOf()` and end it after as many columns as `dueFields()` has. The comparison with `todayText` and the final `dayOf()` stay as they are, so the date shown for a hit does not change.

One boundary stays. The contained select gives at most ?3 rows, so a very common fragment can match more customers than it returns, and the finder can only rank those it receives. Lifting that bound belongs to the engines' own index code and would cost reading on every keystroke. The failure path also stays: on an error the hits are cleared and the statement is dropped before any sorting takes place.

A test should pin the example above with a generous limit: C first as `Exact`, then A and B as `Prefix`. A full-width "１００" should give the same list. An address beginning with the typed text should come out as `Prefix`, behind a customer whose name begins with it, and a fragment from the middle of an ID number should remain `Contained`. A customer with no due date and a long ID number should still have an invalid `nearestDue`.

@@ -3,6 +3,7 @@
 #include "statement.h"
 
 #include <QVariantList>
+#include <algorithm>
 
 namespace data::customersearch {
 
@@ -14,7 +15,22 @@
 // typed text followed by it, in the byte order of the index columns on both engines.
 const QString kAfterAll = QString::fromUcs4(U"\U0010FFFF", 1);
 
-// ?1 folded text, ?2 the end of its prefix range, ?3 the candidates each way, ?4 the hits, ?5
+// Where searchSql() selects the rank and the first of the due dates (the fields of
+// textOnlyFields() follow the dates), and where searchValues() holds ?4.
+constexpr int kRankColumn = 6;
+constexpr int kFirstDueColumn = 7;
+constexpr int kRowsValue = 3;
+
+// The searched fields the index has only in its text, with no column of their own: the
+// statement cannot rank by them, so it gives them as stored and the finder does.
+const QStringList &textOnlyFields()
+{
+    static const QStringList fields{QStringLiteral("档案编号"), QStringLiteral("公司电话"),
+                                    QStringLiteral("身份证号"), QStringLiteral("会员联系地址")};
+    return fields;
+}
+
+// ?1 folded text, ?2 the end of its prefix range, ?3 the candidates each way, ?4 the rows, ?5
 // the engine's contained value (only where the statement looks inside the texts: an engine
 // refuses a value it is given no use for).
 QString candidatesSql(const Handle *db, bool contained)
@@ -30,6 +46,12 @@
     return parts.join(QStringLiteral(" UNION "));
 }
 
+// The most rows candidatesSql() gives with `limit` candidates each way.
+qint64 candidatesAtMost(int limit, bool contained)
+{
+    return qint64(limit) * (prefixColumns().size() + (contained ? 1 : 0));
+}
+
 // A day in its stored form, yyyy-MM-dd; read by hand, as a format parsed at each of a
 // keystroke's hits cost as much as reading the hits.
 QDate dayOf(QStringView text)
@@ -41,6 +63,36 @@
     return year && month && day ? date : QDate();
 }
 
+// The first due date of a row from today on; invalid when none.
+QDate nearestDueOf(const Statement &row, const QString &todayText)
+{
+    QString nearest;
+    const int end = kFirstDueColumn + int(dueFields().size());
+    for (int c = kFirstDueColumn; c < end; ++c) {
+        const QString due = row.text(c).left(10);
+        if (!due.isEmpty() && due >= todayText && (nearest.isEmpty() || due < nearest))
+            nearest = due;
+    }
+    return dayOf(nearest);
+}
+
+// The rank the statement gives a row, or the better one its text-only fields earn it.
+Rank rankOf(const Statement &row, const QString &folded)
+{
+    Rank rank = Rank(row.int64(kRankColumn));
+    const int first = kFirstDueColumn + int(dueFields().size());
+    const int end = first + int(textOnlyFields().size());
+    for (int c = first; c < end && rank != Rank::Exact; ++c) {
+        const QString field = narrowFold(row.text(c));
+        if (field == folded)
+            rank = Rank::Exact;
+        else if (field.startsWith(folded))
+            rank = Rank::Prefix;
+    }
+    return rank;
+}
+
+// The rank by the index's own columns; rankOf() completes it.
 QString rankSql()
 {
     QStringList columns, begins;
@@ -99,13 +151,15 @@
 
 QString searchSql(const Handle *db, bool contained)
 {
-    QStringList dates;
+    QStringList afterRank;
     for (const QString &field : dueFields())
-        dates << db->dateAsText(QStringLiteral("m.") + quoted(field));
+        afterRank << db->dateAsText(QStringLiteral("m.") + quoted(field));
+    for (const QString &field : textOnlyFields())
+        afterRank << QStringLiteral("m.") + quoted(field);
     return QStringLiteral("SELECT m.id, m.\"会员姓名\", m.\"会员卡号\", m.\"车牌号\", m.\"会员联系电话\", m.\"客户类别\", x.r, %1 "
                           "FROM (SELECT k.id, k.\"全拼\" AS p, %2 AS r FROM %3 k WHERE k.id IN (%4)) AS x "
                           "JOIN \"会员资料\" m ON m.id = x.id ORDER BY x.r, x.p, x.id LIMIT ?4")
-        .arg(dates.join(QStringLiteral(", ")), rankSql(), quoted(kIndexTable), candidatesSql(db, contained));
+        .arg(afterRank.join(QStringLiteral(", ")), rankSql(), quoted(kIndexTable), candidatesSql(db, contained));
 }
 
 QVariantList searchValues(const Handle *db, const QString &folded, int limit, bool contained)
@@ -141,18 +195,20 @@
     std::unique_ptr<Statement> &st = m_statement[contained ? 1 : 0];
     if (!st)
         st = std::make_unique<Statement>(m_db, searchSql(m_db, contained));
-    st->bind(searchValues(m_db, folded, limit, contained));
+    QVariantList values = searchValues(m_db, folded, limit, contained);
+    // Every candidate is read: one the statement ranks last may have a text-only field equal
+    // to the typed text, and must not be cut before rankOf() has seen it.
+    values[kRowsValue] = candidatesAtMost(limit, contained);
+    st->bind(values);
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
     while (st->step()) {
-        Hit hit{st->int64(0), st->text(1), st->text(2), st->text(3), st->text(4), st->text(5), {}, Rank(st->int64(6))};
-        QString nearest;
-        for (int c = 7; c < st->columnCount(); ++c) {
-            const QString due = st->text(c).left(10);
-            if (!due.isEmpty() && due >= todayText && (nearest.isEmpty() || due < nearest))
-                nearest = due;
-        }
-        hit.nearestDue = dayOf(nearest);
-        hits->append(hit);
+        const Rank rank = rankOf(*st, folded);
+        // The rows come in the statement's ranking, so past the limit only a row that
+        // rankOf() raises can still be among the best.
+        if (hits->size() >= limit && rank == Rank(st->int64(kRankColumn)))
+            continue;
+        hits->append(Hit{st->int64(0), st->text(1), st->text(2), st->text(3), st->text(4), st->text(5),
+                         nearestDueOf(*st, todayText), rank});
     }
     if (!st->ok()) {
         m_error = st->dbError();
@@ -163,6 +219,10 @@
     }
     // Ready for the next search, holding no read of the database meanwhile.
     st->reset();
+    // Within a rank the statement's order stays, the raised hits after those it ranked so.
+    std::stable_sort(hits->begin(), hits->end(), [](const Hit &a, const Hit &b) { return a.rank < b.rank; });
+    if (hits->size() > limit)
+        hits->resize(limit);
     return true;
 }
 
